The operations of the blobs fuzz target that serialize into, write to and clear a memory output each repeat the same frame: pick a slot, stop if it is empty, change the output and its model, then compare the two. The reason for comparing the whole output is given in only one of them. An operation added later could leave out the comparison, and a finding would slip by. Please state that frame and its reason once. Saved inputs must keep their meaning: the same choices in the same order, the same checks.

SerializeToMemory, WriteToMemory and ClearMemory have the same shape. Each takes `memory_[Slot()]`, returns when `slot.output` is empty, does its own work on `slot.output` and `slot.written`, and ends with `CheckMemory(slot)`. Only the middle differs: a call to Serialize, a plain Write with a matching insert into `written`, or a Clear on both sides. The frame therefore stands three times around one to three lines of real content.

The repetition matters because the last line of the frame is what makes these operations useful. If an operation changes the output and forgets CheckMemory, nothing fails and nothing looks wrong; the target just stops noticing errors at that step. The comment that explains why the whole output is compared, and not just the new record, stands only in SerializeToMemory, although the argument about bytes lost while the buffer grows applies to WriteToMemory just as well. A reader of WriteToMemory has to find it in the neighbouring function.

I want one member, ChangeMemory, that owns the frame and takes the differing middle as a callable. It picks the slot, returns if there is no output, runs the callable on the slot and calls CheckMemory. The three operations then contain only what they do to the output and to the model. The comment about the whole output moves to ChangeMemory, reworded so that it speaks of whatever the change added and not only of a record.

A smaller helper that returns a pointer to the picked slot, or null when it is empty, is the other obvious way. It would save little: every operation would still need its own null test and its own closing CheckMemory, and that closing call is the part worth securing. Passing the change in puts the check after it in one place. I make the parameter a template type and not a std::function, because the callables are lambdas written at the call and nothing needs to store them. That also avoids another include.

The point that needs most care is the order in which input is consumed, because a saved input is only a sequence of choices. Slot() must stay the first draw, and the test for an empty slot must come before anything else is drawn. In WriteToMemory, the length from 0 to 70 and the pattern are drawn only after that test, so they have to stay inside the lambda. Drawing the pattern first and capturing it would look tidy, but it would consume input for an empty slot and shift every later choice.

Take a slot whose output already holds 10 bytes, and a plain write of length 5. Today the 5 bytes go to the output and to `written`, which grows to 15, and CheckMemory runs on the slot. With ChangeMemory the lambda does the same two steps, `written` is again 15 bytes long, and the same CheckMemory follows. If the picked slot is empty, both forms draw the slot number and return, with no length or pattern drawn.

Two other cases keep their behaviour. A write of length 0 still reaches Write and is still followed by the check, since ChangeMemory does not ask whether the callable changed anything. After a clear, `written` is empty and the output stays in its slot, so the comment saying that later writes start again from the first byte remains true and stays beside the two clear calls. MakeMemoryOutput also begins by picking a slot, but it probably fills that slot whatever it held, so a test for an existing output has no place there and I leave it alone.

No other code should have to follow, because the three operations keep their names and signatures and ChangeMemory is used only within the class. This code is itself a test, so what has to be pinned down is that it behaves as before: replaying an existing corpus should take the same path through the operations, and a deliberately broken Clear or Write should still end in a finding from CheckMemory. Both are worth checking once by hand, and neither needs a new case in the target.

@@ -405,6 +405,19 @@
         Require(slot.output->GetPath().IsEmpty(), "memory output path");
     }
 
+    // Runs `change` on the memory output of a slot the input picks, if any, and on the model next
+    // to it, then compares the two. The whole output is compared and not just what `change` added,
+    // so earlier bytes lost while the buffer grew would show.
+    template <class Change> void ChangeMemory(Change change)
+    {
+        MemorySlot& slot = memory_[Slot()];
+        // An empty slot is left before `change` can consume any input.
+        if (!slot.output)
+            return;
+        change(slot);
+        CheckMemory(slot);
+    }
+
     void MakeMemoryOutput()
     {
         MemorySlot& slot = memory_[Slot()];
@@ -423,37 +436,27 @@
 
     void SerializeToMemory()
     {
-        MemorySlot& slot = memory_[Slot()];
-        if (!slot.output)
-            return;
-        Serialize(*slot.output, slot.written);
-        // The whole output is compared and not just the new record, so earlier bytes lost while
-        // the buffer grew would show.
-        CheckMemory(slot);
+        ChangeMemory([this](MemorySlot& slot) { Serialize(*slot.output, slot.written); });
     }
 
     // Plain writes between records, so that records land at every offset of the buffer.
     void WriteToMemory()
     {
-        MemorySlot& slot = memory_[Slot()];
-        if (!slot.output)
-            return;
-        const Bytes bytes = input_.Pattern(input_.ConsumeIntegralInRange<std::size_t>(0, 70));
-        slot.output->Write(bytes.data(), bytes.size());
-        slot.written.insert(slot.written.end(), bytes.begin(), bytes.end());
-        CheckMemory(slot);
+        ChangeMemory([this](MemorySlot& slot) {
+            const Bytes bytes = input_.Pattern(input_.ConsumeIntegralInRange<std::size_t>(0, 70));
+            slot.output->Write(bytes.data(), bytes.size());
+            slot.written.insert(slot.written.end(), bytes.begin(), bytes.end());
+        });
     }
 
     void ClearMemory()
     {
-        MemorySlot& slot = memory_[Slot()];
-        if (!slot.output)
-            return;
         // A cleared output stays in its slot, and later writes must start again from its first
         // byte.
-        slot.output->Clear();
-        slot.written.clear();
-        CheckMemory(slot);
+        ChangeMemory([](MemorySlot& slot) {
+            slot.output->Clear();
+            slot.written.clear();
+        });
     }
 
     // One file per process: a new file output empties it, so only one slot writes to it at a time.
